The hero tests check the ground distance and the deadly fall only well away from their limits. Ground just within reach, empty space below the hero, and the exact fall height go unchecked, so a shifted bound could pass. Pin those edge cases down.

The ground test uses three slab tops: 4.6 gives 0.4, 5.2 gives -0.2 and 3.9 gives 99. Each top and distance that was really measured add up to 5, so the hero's pivot is at height 5. The slab at 3.9 is 1.1 below it and out of reach, while the deepest slab that is measured is only 0.4 below. If the reach shrank from one unit to half a unit, all three cases would still pass. A top of 4.1 should give 0.9, which together with the 3.9 case brackets the limit closely. Under the present table, nothing would notice that 4.1 had started to read as 99.

The present cases also always put a slab in the world before they ask for the distance, so a world without any ground is never measured. I ask once before the first slab exists and expect `PlayerBehavior::kNoGround`, which the header sets to 99. Asking before the loop avoids any doubt about whether a destroyed slab has already left the physics world.

The fall test places the hero at -10 and expects death, but it does not tie that number to `kFallHeight`, and it never shows a hero surviving near the limit. A check that killed far too early would pass. The header says that the hero falls out of the level at this height or below, so the height itself has to kill. The new test first puts the hero 0.1 above `kFallHeight` and expects `IsDead` to be false and the state to stay `Playing`. It then puts the same hero exactly at `kFallHeight` and expects death and `GamePreOver`. The order matters, because `IsDead` is set once and a dead hero could not show survival afterwards.

I use the named constant rather than another literal, so the test follows the limit if a designer moves it. I keep the -10 case as it stands, because it still guards the plain fall. I avoid a slab exactly one unit down, since rounding in the ray cast could tip that result either way. The fall height does not have this problem: the position is set directly on a root object, so it should compare exactly.

@@ -242,8 +242,10 @@
     const struct {
         float top;
         float distance;
-    } cases[] = {{4.6f, 0.4f}, {5.2f, -0.2f}, {3.9f, 99}};
+    } cases[] = {{4.6f, 0.4f}, {5.2f, -0.2f}, {4.1f, 0.9f}, {3.9f, 99}};
     hero->m_Rigidbody->SetIsKinematic(true);  // not pushed out of the ground
+    // With no ground in the world at all the answer is the same as out of reach.
+    EXPECT_EQ(hero->GetDistanceFromGround(), PlayerBehavior::kNoGround);
     for (const auto& c : cases) {
         GameObject* ground = Ground(c.top);
         engine.Frame();  // the collider joins the world
@@ -275,5 +277,17 @@
     EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
 }
 
+TEST_F(HeroTime, TheFallHeightItselfKillsAndJustAboveItDoesNot) {
+    hero->GetTransform().SetPosition({0, PlayerBehavior::kFallHeight + 0.1f, 0});
+    hero->OnFixedUpdate();
+    EXPECT_FALSE(hero->IsDead);
+    EXPECT_EQ(Game().GameState(), eGameState::Playing);
+
+    hero->GetTransform().SetPosition({0, PlayerBehavior::kFallHeight, 0});
+    hero->OnFixedUpdate();
+    EXPECT_TRUE(hero->IsDead);
+    EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
+}
+
 }  // namespace
 }  // namespace hero_test
